The tests for a transaction left open on a shared list mostly stop at the moment of the hold. They should also cover how a hold ends and what still flows meanwhile:
- a writer who rolls back
- a change refused as busy, sent again once the list is free
- one of two holders finishing first
- a record deleted from another list during the hold
- a reader hearing that the owner holds a list, once they accepted it

The timed add-and-fetch round and the writer's open change are spelled out inside single tests; the new cases should share one version of each. Keep the existing checks.

The tests here put a second person, Eve, into an open transaction on a list that Ann shares, and then look at what Ann's devices can still do. That part is well covered. The weak part is the end of the hold. In the test where Eve accepted to write, she always commits. In the test where a step waits for her list, the last check is that the refused save carries `zoneBusy`, and nothing sends that save again.

The comment in that second test says that the other change waits for a later send, and `CloudError` documents `zoneBusy` the same way. With the present lines, the step saves `own`, refuses `shared` and the test ends. If the lock somehow outlived Eve's transaction, or if the refused save left something behind that made a second attempt conflict, this test would still pass. I want Eve to commit and the same record to go again, with exactly one saved record, no failed saves, and `shared` among the records that a fetch of the list returns.

For that last fetch I only check that the name is there, not how many records come back. `TB-write` is a shared list, and a share has a record of its own, so an exact count would probably tie the test to something it is not about. The repeated save is built anew from the same values instead of taken from the failed entry, because the sender's own copy is what a later send would carry.

Rollback deserves its own test. Eve takes a change number, inserts a record and touches the list, so a rollback leaves a number that belongs to no visible change. Ann's desktop must never see that record, the list must read as free, and a save of Ann's into the same list must go through and be fetched. I also run one round on `TB-ann` while the transaction is open, so that the desktop has already fetched past Eve's number when she gives it up.

Two tests then need Eve to make the same open change. Today it is a run of statements in the middle of one test: lock the list, take a number, encode the record, insert it, touch the list. I move it into the fixture as `writeLate`, with the record's name as a parameter. For `eve-late` the SQL comes out the same as now; for `eve-undone` only the name and the encoded record differ. The placeholders are filled by a single `arg` call with three strings, so text inside one value is not taken for another placeholder.

The timed round is in the same position. Two tests each queue a save, time the send, time the fetch, compare both with `usualBoundMs` and look for the item on the desktop. A third and fourth copy would make it easy for one of them to lose a check, so I put the round into `addAndFetch`. Its assertions are fatal within the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test as it does now.

The two copies are not quite identical. The write test reads the change mark between the send and the fetch, and that order matters: the mark is what a device asks for before it catches up. Reading it only after the fetch would weaken the check. So `addAndFetch` takes an optional callable that runs between the two steps, and the write test passes its mark comparison there. I considered two helpers, one for each half, but every caller wants both halves and only one needs the gap.

One visible side effect is that the recorded timings now appear for every test that uses the round. At present only the test with the invited and reading Eve records them. If a send takes 40 ms and a fetch 30 ms, that test stores `send 40 ms, fetch 30 ms` under `item-1`, and it will go on doing so. The write test stores nothing today and will store the same kind of text under `item-0`, `item-1` and `item-2`. That is only extra information in the test report.

The test about which lists a person hears as held has a gap at its end. Eve commits, Ann rolls back directly afterwards, and only then does every person hear an empty set. A fault that freed all held lists as soon as any holder finished would go unnoticed. With a look between the two, Ann must hear exactly `TB-invited`, because her own transaction still holds it, while Eve must hear nothing. The expected sets follow directly from the table above it: Eve's two lists drop out of Ann's and Eve's views, and Ann's one stays.

The same test only shows that someone merely invited does not hear of a hold. It does not show the reader's side. The container documents held zones as those of the user's own and of shared databases, and the storage says that these are the lists a person accepted. So I add a case on `TB-read`: Ann holds it, Eve, who accepted it to read, hears it under Ann's name, and Bob, who is invited, hears nothing until he accepts. Sharing and accepting both happen while Ann has no transaction open, because a call that changes the share may well need the row she holds.

Deletions are the other thing a device has to hear of while a list is held. The timed rounds only ever add records. In the new case Ann saves `gone` and `kept` in `TB-ann`, her desktop takes a token, Eve opens her change on `TB-write`, and the laptop then deletes `gone`. Fetching from that token must give one deletion named `gone` and no modifications, within the usual bound.

I write the deletion case against `Container` and not against the sync engines. The result types there give the deleted ids and the zone's deletions directly, while `fetchedNames` on a device reports names of records and says nothing useful about one that went away. Both calls still go through `timed`, with lambdas that return the container's error if there is one, so a wait shows up as a failure either way.

In the test where Eve may not write, I add one small check: while she has tried everything, Ann's phone must hear that none of her lists is held. The present lines already ask the server whether the row's locker is at work and expect `f`. The new check states the same fact from the side a device sees, and the timed rounds then follow as before.

I leave out anything whose answer I would have to guess, such as whether an engine's send completes with an error when part of its batch is busy. What the new cases pin down rests on documented results: the code `zoneBusy` and its promise of a later send, the held zones of accepted lists, and changes since a token. The comment at the top of the tests should also mention the end of a hold, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Another person holds a transaction open on a list the owner shares with them: one only
 // invited, or who accepted it to read, holds up nothing of the owner's; one who accepted it to
 // read and write holds up at most that list, and the owner's devices see their other lists
-// change meanwhile.
+// change meanwhile. Once the holder commits or rolls back, the list is free again, and what was
+// refused because of the hold goes through when it is sent again.
 #include "TestSupport.h"
 
 #include "support/QStringPrinting.h"
@@ -88,6 +89,43 @@
         eve.run(QStringLiteral("SAVEPOINT touch; SELECT tallybird.touch_zone('ann', '%1', %2)")
                     .arg(list, taken));
         eve.run("RELEASE SAVEPOINT touch");
+    }
+
+    // Eve adds a record to the list she accepted to write, as a step of her device's would, and
+    // keeps her transaction open.
+    static void writeLate(OpenTransaction& eve, const QString& item) {
+        ASSERT_EQ(eve.run("SELECT tallybird.lock_zone('ann', 'TB-write')"), "0");
+        const QString taken = eve.run("SELECT tallybird.take_blocks(1)").value_or("0");
+        Record late = note(item, zone("TB-write", "ann"), "late");
+        late.setChangeTag("t" + taken);
+        const QString data = QString::fromLatin1(RecordCoding::encode(late).toHex());
+        ASSERT_EQ(eve.run(QStringLiteral("INSERT INTO tallybird.records VALUES ('ann', 'TB-write', "
+                                         "'%2', 'Note', 't%1', decode('%3', 'hex'), %1)")
+                              .arg(taken, item, data)),
+                  "");
+        ASSERT_EQ(eve.run(QStringLiteral("SELECT tallybird.touch_zone('ann', 'TB-write', %1)")
+                              .arg(taken)),
+                  "");
+    }
+
+    // Ann's laptop adds a record to her list and her desktop fetches it, each as fast as when
+    // nobody holds them up. `sent`, if any, runs between the two.
+    static void addAndFetch(PersonDevice& laptop, PersonDevice& desktop, const QString& item,
+                            const char* list, const std::function<void()>& sent = {}) {
+        queueSaves(laptop.engine, laptop.delegate, {note(item, zone(list), "x")});
+        const Timed sending = timed([&] { return send(laptop.engine); });
+        ASSERT_FALSE(sending.error) << sending.error->message.toStdString();
+        EXPECT_LT(sending.ms, usualBoundMs);
+        if (sent)
+            sent();
+        const Timed fetching = timed([&] { return fetch(desktop.engine); });
+        ASSERT_FALSE(fetching.error) << fetching.error->message.toStdString();
+        EXPECT_LT(fetching.ms, usualBoundMs);
+        EXPECT_TRUE(desktop.fetchedNames().count(item));
+        RecordProperty(item.toStdString(), QStringLiteral("send %1 ms, fetch %2 ms")
+                                               .arg(sending.ms)
+                                               .arg(fetching.ms)
+                                               .toStdString());
     }
 
     // The folder naming the server the test runs on; empty: the test run's.
@@ -147,22 +185,12 @@
                           .arg(hold.list)),
             "f")
             << "Eve holds the list's row";
+        EXPECT_EQ(heldFor("ann"), std::set<ZoneID>());
         // Ann's laptop adds to that list and to her own, her desktop fetches both.
         for (const char* list : {hold.list, "TB-ann"}) {
             SCOPED_TRACE(list);
             const QString item = QStringLiteral("item-%1").arg(++round);
-            queueSaves(laptop.engine, laptop.delegate, {note(item, zone(list), "x")});
-            const Timed sent = timed([&] { return send(laptop.engine); });
-            ASSERT_FALSE(sent.error) << sent.error->message.toStdString();
-            EXPECT_LT(sent.ms, usualBoundMs);
-            const Timed fetched = timed([&] { return fetch(desktop.engine); });
-            ASSERT_FALSE(fetched.error) << fetched.error->message.toStdString();
-            EXPECT_LT(fetched.ms, usualBoundMs);
-            EXPECT_TRUE(desktop.fetchedNames().count(item));
-            RecordProperty(item.toStdString(), QStringLiteral("send %1 ms, fetch %2 ms")
-                                                   .arg(sent.ms)
-                                                   .arg(fetched.ms)
-                                                   .toStdString());
+            ASSERT_NO_FATAL_FAILURE(addAndFetch(laptop, desktop, item, list));
         }
     }
 }
@@ -178,17 +206,7 @@
     };
 
     OpenTransaction eve(*db, "eve");
-    ASSERT_EQ(eve.run("SELECT tallybird.lock_zone('ann', 'TB-write')"), "0");
-    const QString taken = eve.run("SELECT tallybird.take_blocks(1)").value_or("0");
-    Record late = note("eve-late", zone("TB-write", "ann"), "late");
-    late.setChangeTag("t" + taken);
-    ASSERT_EQ(eve.run(QStringLiteral("INSERT INTO tallybird.records VALUES ('ann', 'TB-write', "
-                                     "'eve-late', 'Note', 't%1', decode('%2', 'hex'), %1)")
-                          .arg(taken, QString::fromLatin1(RecordCoding::encode(late).toHex()))),
-              "");
-    ASSERT_EQ(
-        eve.run(QStringLiteral("SELECT tallybird.touch_zone('ann', 'TB-write', %1)").arg(taken)),
-        "");
+    ASSERT_NO_FATAL_FAILURE(writeLate(eve, "eve-late"));
 
     // While Eve holds her list, each add of the laptop's to Ann's own list changes what a
     // device without the window asks the server for before it catches up, and the desktop
@@ -198,22 +216,80 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const QString item = QStringLiteral("item-%1").arg(round);
-        queueSaves(laptop.engine, laptop.delegate, {note(item, zone("TB-ann"), "x")});
-        const Timed sent = timed([&] { return send(laptop.engine); });
-        ASSERT_FALSE(sent.error) << sent.error->message.toStdString();
-        EXPECT_LT(sent.ms, usualBoundMs);
-        const QString after = mark();
-        EXPECT_NE(after, before) << "the mark stood still while Ann's own list changed";
-        before = after;
-        const Timed fetched = timed([&] { return fetch(desktop.engine); });
-        ASSERT_FALSE(fetched.error) << fetched.error->message.toStdString();
-        EXPECT_LT(fetched.ms, usualBoundMs);
-        EXPECT_TRUE(desktop.fetchedNames().count(item));
-    }
+        const auto markMoved = [&] {
+            const QString after = mark();
+            EXPECT_NE(after, before) << "the mark stood still while Ann's own list changed";
+            before = after;
+        };
+        ASSERT_NO_FATAL_FAILURE(addAndFetch(laptop, desktop, item, "TB-ann", markMoved));
+    }
+    EXPECT_FALSE(desktop.fetchedNames().count("eve-late"));
     // Eve's change, numbered before all of them, reaches the desktop once she commits.
     ASSERT_TRUE(eve.run("COMMIT"));
     ASSERT_FALSE(fetch(desktop.engine));
     EXPECT_TRUE(desktop.fetchedNames().count("eve-late"));
+}
+
+TEST_F(PostgresHoldTest, WhatAWriterRollsBackNeverComesAndTheListIsFreeAgain) {
+    PersonDevice laptop(*db, "ann", "annLaptop");
+    PersonDevice desktop(*db, "ann", "annDesktop");
+    ASSERT_FALSE(fetch(desktop.engine));
+
+    OpenTransaction eve(*db, "eve");
+    ASSERT_NO_FATAL_FAILURE(writeLate(eve, "eve-undone"));
+    EXPECT_EQ(heldFor("ann"), std::set<ZoneID>{zone("TB-write")});
+    // The desktop fetches a change numbered after Eve's before she gives hers up.
+    ASSERT_NO_FATAL_FAILURE(addAndFetch(laptop, desktop, "meanwhile", "TB-ann"));
+
+    ASSERT_TRUE(eve.run("ROLLBACK"));
+    EXPECT_EQ(heldFor("ann"), std::set<ZoneID>());
+    for (const char* list : {"TB-write", "TB-ann"}) {
+        SCOPED_TRACE(list);
+        const QString item = QStringLiteral("after-%1").arg(QLatin1String(list));
+        ASSERT_NO_FATAL_FAILURE(addAndFetch(laptop, desktop, item, list));
+    }
+    EXPECT_FALSE(desktop.fetchedNames().count("eve-undone"));
+}
+
+TEST_F(PostgresHoldTest, ADeletionInAnotherListReachesTheOwnersOtherDeviceMeanwhile) {
+    auto laptop = Container::openServer(db->uri("ann"), deviceTimeoutMs).value();
+    auto desktop = Container::openServer(db->uri("ann"), deviceTimeoutMs).value();
+    const Record gone = note("gone", zone("TB-ann"), "x");
+    const Record kept = note("kept", zone("TB-ann"), "x");
+    auto saved =
+        laptop->modifyRecords("annLaptop", DatabaseScope::privateScope, {gone, kept}, {});
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    ASSERT_EQ(saved.value().savedRecords.size(), 2u);
+    auto whole =
+        desktop->fetchZoneChanges("annDesktop", DatabaseScope::privateScope, zone("TB-ann"), {});
+    ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+    ASSERT_EQ(whole.value().modifications.size(), 2u);
+
+    OpenTransaction eve(*db, "eve");
+    ASSERT_NO_FATAL_FAILURE(writeLate(eve, "eve-late"));
+    const Timed deleting = timed([&]() -> std::optional<CloudError> {
+        auto answer = laptop->modifyRecords("annLaptop", DatabaseScope::privateScope, {},
+                                            {gone.recordID()});
+        if (!answer.ok())
+            return answer.error();
+        EXPECT_EQ(answer.value().deletedRecordIDs.size(), 1u);
+        return std::nullopt;
+    });
+    ASSERT_FALSE(deleting.error) << deleting.error->message.toStdString();
+    EXPECT_LT(deleting.ms, usualBoundMs);
+    const Timed fetching = timed([&]() -> std::optional<CloudError> {
+        auto changes = desktop->fetchZoneChanges("annDesktop", DatabaseScope::privateScope,
+                                                 zone("TB-ann"), whole.value().token);
+        if (!changes.ok())
+            return changes.error();
+        EXPECT_TRUE(changes.value().modifications.empty());
+        EXPECT_EQ(changes.value().deletions.size(), 1u);
+        for (const RecordDeletion& deletion : changes.value().deletions)
+            EXPECT_EQ(deletion.recordID.recordName, "gone");
+        return std::nullopt;
+    });
+    ASSERT_FALSE(fetching.error) << fetching.error->message.toStdString();
+    EXPECT_LT(fetching.ms, usualBoundMs);
 }
 
 TEST_F(PostgresHoldTest, APersonLearnsWhichOfTheirOwnListsAWriterHoldsAndNoOneElses) {
@@ -241,9 +317,35 @@
         EXPECT_EQ(heldFor(view.person), view.held) << view.person;
 
     ASSERT_TRUE(eve.run("COMMIT"));
+    // What Eve held is free as soon as she ends; what Ann holds stays held until she does.
+    EXPECT_EQ(heldFor("ann"), std::set<ZoneID>{zone("TB-invited")});
+    EXPECT_EQ(heldFor("eve"), std::set<ZoneID>());
     ASSERT_TRUE(ann.run("ROLLBACK"));
     for (const char* person : {"ann", "eve", "bob"})
         EXPECT_EQ(heldFor(person), std::set<ZoneID>()) << person;
+}
+
+TEST_F(PostgresHoldTest, OneWhoReadsAListHearsThatItsOwnerHoldsItOnceTheyAccepted) {
+    db->addPerson("bob");
+    auto admin = db->admin();
+    ASSERT_FALSE(admin->shareZone("ann", "TB-read", "bob", ParticipantPermission::readOnly));
+    // Eve accepted the list to read; Bob is invited to read it, and accepts between the rounds,
+    // while nobody holds it.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "Bob accepted" : "Bob is only invited");
+        if (accepted) {
+            ASSERT_FALSE(admin->acceptShare("ann", "TB-read", "bob"));
+        }
+        OpenTransaction ann(*db, "ann");
+        ASSERT_EQ(ann.run("SELECT tallybird.lock_zone('ann', 'TB-read')"), "0");
+        const std::set<ZoneID> shared = {zone("TB-read", "ann")};
+        EXPECT_EQ(heldFor("ann"), std::set<ZoneID>{zone("TB-read")});
+        EXPECT_EQ(heldFor("eve"), shared);
+        EXPECT_EQ(heldFor("bob"), accepted ? shared : std::set<ZoneID>());
+        ASSERT_TRUE(ann.run("COMMIT"));
+        for (const char* person : {"ann", "eve", "bob"})
+            EXPECT_EQ(heldFor(person), std::set<ZoneID>()) << person;
+    }
 }
 
 TEST_F(PostgresHoldTest, OneWhoTakesNoWritersLockStillLeavesTheList) {
@@ -348,6 +450,22 @@
     EXPECT_EQ(answer->value().savedRecords[0].recordID().recordName, "own");
     ASSERT_EQ(answer->value().failedRecordSaves.size(), 1u);
     EXPECT_EQ(answer->value().failedRecordSaves[0].second.code, CloudError::Code::zoneBusy);
+
+    // Once Eve ends, the change that was refused goes through as it was.
+    ASSERT_TRUE(eve.run("COMMIT"));
+    auto later = laptop->modifyRecords("annLaptop", DatabaseScope::privateScope,
+                                       {note("shared", zone("TB-write"), "x")}, {});
+    ASSERT_TRUE(later.ok()) << later.error().message.toStdString();
+    EXPECT_TRUE(later.value().failedRecordSaves.empty());
+    ASSERT_EQ(later.value().savedRecords.size(), 1u);
+    EXPECT_EQ(later.value().savedRecords[0].recordID().recordName, "shared");
+    auto stored =
+        laptop->fetchZoneChanges("annLaptop", DatabaseScope::privateScope, zone("TB-write"), {});
+    ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
+    std::set<QString> names;
+    for (const Record& record : stored.value().modifications)
+        names.insert(record.recordID().recordName);
+    EXPECT_TRUE(names.count("shared"));
 }
 
 TEST_F(PostgresStrangerTest, AStrangersGroupsOfLockersHoldNoneOfAnotherPersonsLists) {
